In demo mode, when the main window's screen has no room for the virtual wall beside it, the wall is docked into the main window, even if a second monitor stands empty. Docking squeezes the wall grid on exactly the small laptop screens that are often used with a projector or an external monitor. The virtual wall should open as its own window on another screen that has room for it and that the main window does not reach into. Docking remains the fallback. If that screen is unplugged while the wall is on it, the wall should return to the main window.

placeBesideMainWindow gives placeVirtualWall one screen, the available geometry of window_.screen(). When the result has docked set, the function creates the QDockWidget at once and moves wall_ into it. No other screen is ever considered. The early return at the top of the function also makes the dock permanent: once dock_ exists, the wall never leaves it. On a laptop with an external monitor, one look at the smaller screen therefore decides the layout for the whole run.

The placement rules in placeVirtualWall are about one screen, and they remain right for that screen: beside the main window if possible, docked if not. I leave that function alone and add the search for a second screen where its docked answer is handled. Trying other screens first would be worse, because it would separate the two windows even when they fit side by side. The order becomes beside the main window, then another screen, then the dock.

The search runs over virtualSiblings() of the main window's screen, because only screens of the same virtual desktop share coordinates in which a plain move() makes sense. A candidate must hold the wall's smallest frame, which is the same wall_->minimumSize() + border that placeVirtualWall already receives. Among the candidates I take the one that shows the largest wall, and the first one on a tie. The frame is the wall's normal size cut down to the available area, and it is centred there.

A main window can straddle two monitors, and then the second monitor is not really free. Centring the wall there could put it over the main window, which this placement is meant to prevent. I skip any screen whose available area intersects the main window's frame, so that case still ends in the dock. I also compute the centred position from the area's left and top edges instead of using QRect::moveCenter. A monitor to the left of the primary one has negative coordinates, where the rounding of QRect::center() can push a full-width frame one pixel out of its screen.

Take a main screen that is too small, so that docked is true, and a second screen whose available area is 1920 by 1040 at (1366, 0). The wall's frame is 900 by 600 and its minimum frame is 480 by 400. The present code docks the wall. The new code puts the frame at x = 1366 + 510 = 1876 and y = 220, at its full 900 by 600, and leaves the main window where it is. If the second area is only 800 by 560, the frame becomes 800 by 560 and fills that area. If the area is 460 pixels wide, it is below the minimum and the wall is docked as today.

Using a second screen brings a new situation: that screen can be unplugged while the wall is on it. Qt then moves the window to the primary screen, probably on top of the main window, and the main window itself need not receive a move or resize event. I connect QGuiApplication::screenRemoved and act only when the wall is visible, not docked, and on the removed screen while the main window is not. The handler defers to show() with a zero timer, because Qt emits the signal before it reassigns the windows. show() then runs the placement again, which ends beside the main window, on a third screen or in the dock.

When both windows are on the removed screen, I do nothing. Qt and the window manager relocate both, and placing the wall against a main window frame that is still in transit would be guesswork. A wall that the operator has closed also stays closed. The comment in show() needs a small correction, since a screen that is too small no longer leads to the dock by itself.

With a single screen the search finds nothing, so the dock appears under the same condition as before. That is the first thing a test should pin down. With two screens, a test should check that no virtualWallDock is created, that the wall's frame lies inside the second screen's available area, and that a main window straddling both screens still gets the dock. The unplugging path depends on the platform plugin, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -35,6 +36,23 @@
 constexpr std::uint8_t kPower = 0x10;
 constexpr std::uint8_t kInput = 0x30;
 
+// The virtual wall's frame in the middle of another screen than `own`: the
+// screen that shows the most of it. Empty when no other screen has room for
+// its smallest frame, or the main window reaches into those that have.
+QRect frameOnOtherScreen(const QScreen* own, const QRect& mainFrame, const QSize& wall, const QSize& wallMinimum) {
+  QRect best;
+  const auto screens = own->virtualSiblings();
+  for (const QScreen* other : screens) {
+    const QRect area = other->availableGeometry();
+    if (other == own || area.intersects(mainFrame)) continue;
+    if (area.width() < wallMinimum.width() || area.height() < wallMinimum.height()) continue;
+    const QSize size = wall.boundedTo(area.size());
+    if (size.width() * size.height() <= best.width() * best.height()) continue;
+    best = QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2), size);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool autoDemoWanted(SettingsFile& file) {
@@ -76,6 +94,13 @@
   access_->setStyleSheet(QStringLiteral("QLabel { color: white; background: #2e7d32; padding: 1px 8px; }"));
   window.statusBar()->addPermanentWidget(access_);
   window.installEventFilter(this);
+  // The wall alone stood on a screen now unplugged: it comes back to the
+  // main window, once Qt has moved it off that screen.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+    if (dock_ || !wall_->isVisible()) return;
+    if (wall_->screen() != gone || window_.screen() == gone) return;
+    QTimer::singleShot(0, this, [this] { show(); });
+  });
   // Closed, the virtual wall comes back from the tools menu.
   if (QMenu* tools = window.menu("N20")) {
     wallEntry_ = new QAction(&window);
@@ -117,7 +142,8 @@
 
 void DemoMode::show() {
   placeBesideMainWindow();
-  // Docked on a screen too small for both windows: the dock shows it.
+  // Docked on a screen too small for both windows, with no other screen to
+  // go to: the dock shows it.
   if (dock_) dock_->show();
   wall_->show();
 }
@@ -132,9 +158,18 @@
   // The main window's smallest: its status bar keeps every panel's text whole.
   QSize mainMinimum = window_.minimumSizeHint().expandedTo(window_.minimumSize());
   mainMinimum.setWidth(std::max(mainMinimum.width(), window_.statusBar()->minimumSizeHint().width()));
-  const WallPlacement p = placeVirtualWall({screen->availableGeometry(), mainFrame, mainMinimum + border,
-                                            wall_->size() + border, wall_->minimumSize() + border});
+  const QSize wallFrame = wall_->size() + border;
+  const QSize wallMinimum = wall_->minimumSize() + border;
+  const WallPlacement p =
+      placeVirtualWall({screen->availableGeometry(), mainFrame, mainMinimum + border, wallFrame, wallMinimum});
   if (p.docked) {
+    // Another screen with room keeps both windows whole; else the dock.
+    const QRect elsewhere = frameOnOtherScreen(screen, mainFrame, wallFrame, wallMinimum);
+    if (!elsewhere.isEmpty()) {
+      wall_->move(elsewhere.topLeft());
+      wall_->resize(elsewhere.size() - border);
+      return;
+    }
     dock_ = new QDockWidget(&window_);
     dock_->setObjectName("virtualWallDock");
     dock_->setWindowTitle(tr("虚拟显示墙"));
